The circle and line tests each spell out the same steps for reading a stored object back and casting it to its class, and they repeat their radius and point checks by hand. The hand-written copies have drifted apart: the loaded line is compared on only one coordinate of each end, and the cloned circle only on its stored radius, not on its outline. Please remove the repetition so that both tests load and compare in one consistent way, with both coordinates and the outline covered. Keep the existing checks, and make a failure say which object it concerns.

Both tests follow the same path. They stream an object, call `FrameworkTest::Unstream`, keep the resulting `Core::Ptr<Core::Object>` in a variable named `read`, and `dynamic_cast` its raw pointer into `loaded`. The variable `read` has no purpose of its own, but it has to stay because `loaded` is a bare pointer that owns nothing. That is easy to miss when someone copies the lines into a third test.

The comparisons have the same problem, and there the repetition has already cost coverage. After `SetPointB`, the line test checks both x and y of end B. After loading, it checks only `GetPointA().x` and `GetPointB().y`. In the circle test, the loaded object gets a check of its radius and of its outline, the original only the outline check, and the copy only the radius check. I see no reason in the code for these differences, so they probably come from writing each check out by hand.

The gap is real for the explicit value checks. Suppose `Load` returned end A as (1, 0) instead of (1, 2). The present check on `GetPointA().x` compares 1 with 1 and passes, and no check looks at y directly. The comparison of the restreamed bytes would probably catch this, but it would print two byte vectors and leave the reader to work out which float is wrong. With both coordinates compared, the check on y expects 2, gets 0, and names the loaded end A.

The clone is the more interesting case, because no byte comparison covers it. If `Clone` carried over the number 12.5 but built the new node with radius 3, `copy->GetRadius()` would still return 12.5 and the copy's node would still differ from the loaded one, so both present checks would pass. Measuring the outline gives about 3 where 12.5 is expected, with a tolerance of 1e-3, so the new check fails. `Engine::Circle` copies its points when it is copied, so a correct clone has the right outline however the framework class obtains its node.

I use three small helpers in the file's anonymous namespace. `Reload` is a template on the expected class and returns a `Core::Ptr` of that class. `ExpectRadius` compares the stored number and then the drawn outline. `ExpectPoint` compares both coordinates. A shared fixture would be the other obvious choice, but the two tests have no common setup, only common steps. I also leave `StreamHelpers.h` alone, since only these two tests are in view as users of the typed form.

Ownership is the point to get right in `Reload`. The returned `Ptr` takes its own reference from the raw pointer while the local `read` is still alive, so the object survives when `read` is released at the end of the function. If the stream fails or holds another class, the cast gives null and the returned `Ptr` is empty. The tests therefore keep their null check, now on `loaded.Get()`, before they dereference anything.

Moving an `ASSERT_NE` into a function changes what it stops. A fatal failure inside `ExpectRadius` returns only from that helper, while the circle test goes on to read the segment count through the loaded node. With a null node that would crash instead of failing. I therefore wrap the call for the loaded circle in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The call for the copy is the last statement that concerns its node, so it needs no wrapper. The call for the original circle precedes only the streaming, and the present code dereferences that node with no check at all.

Helpers also change the line that a failure reports, because gtest prints the location inside the helper. Each of the two comparing helpers therefore takes a label, such as "loaded" or "loaded A", and appends it to its messages. Without the label, a wrong coordinate in the line test could belong to either end, since all three calls go through the same two expectations.

I keep the comparison of the restreamed bytes in the tests instead of moving it into `Reload`. It is a single statement in each, it states the round-trip requirement where the reader looks for it, and the line test needs `bytes` afterwards for its loop over cut streams. The values to pin down are radius 12.5 for the original, the loaded circle and the copy, and ends (1, 2) and (3, 4) for the loaded line. All of them follow from what the tests set before streaming.

@@ -22,30 +22,53 @@
     return Math::Vector2D(end.x, end.y).Length();
 }
 
+// Reads the stored object back as a T; null when the stream fails or holds another class. The result
+// keeps its own reference, so the caller needs no second pointer to the object.
+template <class T>
+Core::Ptr<T> Reload(const std::vector<std::uint8_t>& bytes)
+{
+    const Core::Ptr<Core::Object> read = FrameworkTest::Unstream(bytes);
+    return Core::Ptr<T>(dynamic_cast<T*>(read.Get()));
+}
+
+// The stored number and the drawn outline must both have the radius. A missing node is a fatal
+// failure, which ends only this function. The label names the circle in the failure message.
+void ExpectRadius(const Zantra::Circle& circle, float radius, const char* label)
+{
+    EXPECT_FLOAT_EQ(circle.GetRadius(), radius) << label;
+    ASSERT_NE(circle.GetCircleNode(), nullptr) << label;
+    EXPECT_NEAR(OutlineRadius(*circle.GetCircleNode()), radius, 1e-3f) << label;
+}
+
+// Compares both coordinates; the label names the point in the failure message.
+void ExpectPoint(const Math::Vector2D& point, float x, float y, const char* label)
+{
+    EXPECT_FLOAT_EQ(point.x, x) << label;
+    EXPECT_FLOAT_EQ(point.y, y) << label;
+}
+
 TEST(Circle, StoredRadiusComesBackAsAnOutlineOfThatRadius)
 {
     Core::Ptr<Zantra::Circle> circle(new Zantra::Circle(3.0f));
     circle->SetRadius(12.5f);
     circle->SetVisible(false);
     // Changing the radius from 3 to 12.5 must rebuild the outline, not just store the number.
-    EXPECT_NEAR(OutlineRadius(*circle->GetCircleNode()), 12.5f, 1e-3f);
+    ExpectRadius(*circle, 12.5f, "original");
     const std::vector<std::uint8_t> bytes = FrameworkTest::Stream(circle.Get());
-    Core::Ptr<Core::Object> read = FrameworkTest::Unstream(bytes);
-    auto* loaded = dynamic_cast<Zantra::Circle*>(read.Get());
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_NE(loaded->GetCircleNode(), nullptr);
-    EXPECT_FLOAT_EQ(loaded->GetRadius(), 12.5f);
-    EXPECT_NEAR(OutlineRadius(*loaded->GetCircleNode()), 12.5f, 1e-3f);
+    const Core::Ptr<Zantra::Circle> loaded = Reload<Zantra::Circle>(bytes);
+    ASSERT_NE(loaded.Get(), nullptr);
+    // The checks below read the node, so a missing one must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRadius(*loaded, 12.5f, "loaded"));
     // One segment for each step of StepDegrees is the least that closes a full turn.
     EXPECT_GE(loaded->GetCircleNode()->GetSegmentCount(), 360 / Zantra::Circle::StepDegrees);
     EXPECT_FALSE(loaded->GetCircleNode()->IsVisible());
     // Exactly one child: a node left over from construction beside the loaded one would draw a
     // second outline.
     EXPECT_EQ(loaded->GetNode()->GetChildCount(), 1u);
-    EXPECT_EQ(FrameworkTest::Stream(loaded), bytes);
+    EXPECT_EQ(FrameworkTest::Stream(loaded.Get()), bytes);
     Core::Ptr<Zantra::Circle> copy(loaded->Clone());
     EXPECT_NE(copy->GetCircleNode(), loaded->GetCircleNode());
-    EXPECT_FLOAT_EQ(copy->GetRadius(), 12.5f);
+    ExpectRadius(*copy, 12.5f, "copy");
 }
 
 TEST(Line, EndsAndColourReachTheSegment)
@@ -55,8 +78,7 @@
     // arrived.
     EXPECT_FLOAT_EQ(line->GetLinesNode()->GetColor().g, 1.0f);
     line->SetPointB(Math::Vector2D(3.0f, 4.0f));
-    EXPECT_FLOAT_EQ(line->GetPointB().x, 3.0f);
-    EXPECT_FLOAT_EQ(line->GetPointB().y, 4.0f);
+    ExpectPoint(line->GetPointB(), 3.0f, 4.0f, "original B");
     EXPECT_FLOAT_EQ(line->GetLinesNode()->GetSegmentEnd(0).z, 0.0f);
     line->SetModulationColor(Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
     line->SetOpacity(0.5f);
@@ -67,12 +89,11 @@
     EXPECT_FLOAT_EQ(line->GetLinesNode()->GetOpacity(), 0.5f);
 
     const std::vector<std::uint8_t> bytes = FrameworkTest::Stream(line.Get());
-    Core::Ptr<Core::Object> read = FrameworkTest::Unstream(bytes);
-    auto* loaded = dynamic_cast<Zantra::Line*>(read.Get());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_FLOAT_EQ(loaded->GetPointA().x, 1.0f);
-    EXPECT_FLOAT_EQ(loaded->GetPointB().y, 4.0f);
-    EXPECT_EQ(FrameworkTest::Stream(loaded), bytes);
+    const Core::Ptr<Zantra::Line> loaded = Reload<Zantra::Line>(bytes);
+    ASSERT_NE(loaded.Get(), nullptr);
+    ExpectPoint(loaded->GetPointA(), 1.0f, 2.0f, "loaded A");
+    ExpectPoint(loaded->GetPointB(), 3.0f, 4.0f, "loaded B");
+    EXPECT_EQ(FrameworkTest::Stream(loaded.Get()), bytes);
     // Tries the lengths 0, 3, 6 and so on, stopping short of the full record. Each cut stream must
     // give null and not a half-read line.
     for (std::size_t size = 0; size < bytes.size(); size += 3) {
